The space figures of a volume depend on its space guarantee text, but GetFlexVolumeReserveInfo recognises "none", "volume" and "file" only when they are written in lower case. With space reservation enabled, "Volume" or "FILE" counts as an unknown guarantee, and the reported size is 0, which looks like a real but empty volume. Please accept these three guarantee words whatever the case of their ASCII letters, independent of the process locale. Texts that differ in more than case should still give size 0, and a disabled reservation should still take precedence over the text.

The size figure is chosen by a chain of comparisons on the guarantee text, and each comparison goes through is, which returns true only when std::strcmp finds the two strings identical. size starts at 0 and no branch catches a text that matches none of the words. With reservation enabled, "Volume" therefore passes through the whole chain and leaves size at 0. Nothing marks that value as unrecognised, so a caller cannot tell a capitalised guarantee from a volume without any size.

Take a volume with total 1000, reserve 100 and reservationEnabled 1. Today the text "volume" gives minus(1000, 100), which is 900, while "Volume" gives 0. With case ignored, both give 900. For the file guarantee, suppose w is 300 and k is 250. Today "file" gives 550 and "FILE" gives 0; afterwards both give 550. The other figures in the returned Figures do not take the guarantee into account, so only the size changes for such inputs.

The comparison itself is the right place for the tolerance, because all three words go through is. Asking callers to lower the text first would repeat the work at each call and would need a writable copy of a const char*. I prefer a small ASCII fold to std::tolower, because std::tolower follows the process locale and needs care with negative char values. The three words consist of ASCII letters, so folding A to Z is sufficient, and other bytes are compared as they are. The words passed to is are already lower case, so only the text needs folding. With std::strcmp gone, <cstring> has no remaining purpose here.

I also want to separate recognising the guarantee from computing the size. At present one if chain mixes the reservation flag, the text matching and the arithmetic, and an unknown text is handled only by the initial 0. A small enum with none, volume, file and other gives the unknown case a name, and a switch over it keeps each formula next to its guarantee. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case. Changing is alone would be enough for the result, but the accepted spellings and the rule for the flag are easier to read in one function that does no arithmetic.

The order of the checks has to survive this. A reservationEnabled of 0 selects the "none" formula before the text matters, so the new function tests the flag first. With w 300, k 250 and reservedHoles 50, a disabled reservation gives 500 for "volume" today and gives 500 afterwards, and the same holds for "Volume" and for a null text. The clamping in minus and plus is still applied to the same operands.

The hand-written comparison has to be exact at both ends. When the text is shorter than the word, as with "vol", its terminator differs from the next letter of the word, so the loop returns false before it reads past the end. When the text is longer, as with "volumes", the loop finishes, and the final check for '\0' rejects it. An empty text fails at the first letter, and a null text is still answered with false. With reservation enabled, these inputs keep size 0. White space around a word is not tolerated, because that is a different question from case.

A test should pin down mixed and upper case spellings of the three words against their lower case results, with counters that make the three sizes differ. It should also cover "vol", "volumes", the empty text and null at size 0, and a capitalised text with reservation disabled. The public header quotes the words in lower case and says that any other text gives 0, so a remark about case would be useful there later. It still has to be checked that no existing test expects 0 for a capitalised guarantee.

@@ -1,6 +1,5 @@
 // Raw reserve counters of a volume and the space figures computed from
 // them.
-#include <cstring>
 #include <limits>
 
 #include "spaceinfo_internal.h"
@@ -12,6 +11,10 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The space guarantee of a volume, as far as its size depends on it; other
+// stands for a missing or unknown text.
+enum class Guarantee { none, volume, file, other };
+
 // Counters come from the storage system: a difference that would wrap, or
 // a sum past 64 bits, would turn into a size the system never has.
 uint64_t minus(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : 0; }
@@ -21,7 +24,24 @@
 // floor(o * share / 100) for share <= 100, without a 128-bit product.
 uint64_t share_of(uint64_t o, uint64_t share) noexcept { return o / 100 * share + o % 100 * share / 100; }
 
-bool is(const char* text, const char* word) noexcept { return text != nullptr && std::strcmp(text, word) == 0; }
+// ASCII only, so that the result does not depend on the process locale.
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is word, ignoring case; word must be in lower case.
+bool is(const char* text, const char* word) noexcept {
+  if (text == nullptr) return false;
+  for (; *word != '\0'; ++text, ++word)
+    if (lower(*text) != *word) return false;
+  return *text == '\0';
+}
+
+// A disabled reservation counts as "none", whatever the text says.
+Guarantee guarantee_of(int reservationEnabled, const char* text) noexcept {
+  if (reservationEnabled == 0 || is(text, "none")) return Guarantee::none;
+  if (is(text, "volume")) return Guarantee::volume;
+  if (is(text, "file")) return Guarantee::file;
+  return Guarantee::other;
+}
 
 }  // namespace
 
@@ -33,12 +53,19 @@
   uint64_t k = plus(plus(plus(f, r.usedByPlane0), c), r.reservedHoles);
   if (k > x) k = x;
   uint64_t size = 0;
-  if (reservationEnabled == 0 || is(guarantee, "none"))
-    size = minus(plus(w, k), r.reservedHoles);
-  else if (is(guarantee, "volume"))
-    size = minus(r.total, r.reserve);
-  else if (is(guarantee, "file"))
-    size = plus(w, k);
+  switch (guarantee_of(reservationEnabled, guarantee)) {
+    case Guarantee::none:
+      size = minus(plus(w, k), r.reservedHoles);
+      break;
+    case Guarantee::volume:
+      size = minus(r.total, r.reserve);
+      break;
+    case Guarantee::file:
+      size = plus(w, k);
+      break;
+    case Guarantee::other:
+      break;
+  }
   return Figures{{0, f, 0, r.snapshotReserve, w, size, x - k, r.total, percent(r.snapshotReservePercent)}};
 }
 
